ComposeMessage writes the subject and the sender's display name into their headers as raw bytes. Text such as "Café" therefore puts bytes above 127 into a header, which a mail server without internationalized-mail support may refuse or garble. A subject or sender name with non-ASCII characters should go out in the standard ASCII-only form that mail programs decode back to the same UTF-8 text. Long ones should be folded so that those header lines stay within 76 characters, without breaking a character in two. Subjects and sender names in plain ASCII must produce exactly the header lines they produce today.

ComposeMessage builds the Subject line by joining "Subject: ", m.subject and a CR LF. It builds the Sender line by placing m.senderName between double quotes in front of the address. Neither line looks at the bytes it copies. The text is UTF-8 according to the header's description of the message, so any accented letter, dash or non-Latin script reaches the mail server as bytes above 127 inside a header.

The opening comment says the body goes out either as 8bit or quoted-printable, but those transfer encodings describe the body only. A header is limited to ASCII unless both sides agree on the SMTPUTF8 extension, and ComposeMessage has no way of knowing whether they do. RFC 2047 covers exactly this case: the header text is written as encoded words, each naming its charset and carrying the bytes in an ASCII form. Every common mail program decodes them, and no server has to support anything extra.

Encoded words come in two forms, Q and B. I choose Q because it is almost the quoted-printable that this file already writes for long bodies: an awkward byte becomes an equals sign and two hexadecimal digits. B would need a base64 encoder. Q also keeps a mostly Latin subject readable in the raw message. The one part the two encodings really share is the =XX escape, so I move it out of QuotedPrintable into a small function, HexEscape, that both call. QuotedPrintable still passes the same three characters to put, so the body's output does not change.

I cannot simply run QuotedPrintable over the subject, because the rules differ. Its soft break is an equals sign before a CR LF, which has no meaning in a header. It also leaves a space unchanged inside a line, whereas a Q word must not contain a space and writes it as an underscore. A literal underscore and a question mark must therefore be escaped, although quoted-printable lets both pass. A separate function with its own loop is clearer than a mode flag on the existing one.

For the characters that pass unchanged I take the strict set RFC 2047 gives for a display name: letters, digits and the signs ! * + - and /. A subject may use a wider set, but the narrow one is valid in both places. One rule for both headers costs a few extra escaped commas and full stops in a subject, which the reader never sees after decoding.

Length needs more care than the escaping. An encoded word may have at most 75 characters, and a header line that contains one at most 76. EncodedHeader starts its count with the header's own name, so the first word is shorter than the following ones. Before adding a character it checks that the character and the closing ?= still fit within 76. If they do not, it closes the word, starts a new line with one space and opens another word. That leading space leaves at most 75 characters for the word, so one check satisfies both limits. A decoder drops the white space between neighbouring encoded words, so the text joins up again without a gap.

RFC 2047 also requires each word to hold whole characters, because a reader may decode each one separately. CharacterLength therefore takes a byte together with the continuation bytes after it, and EncodedHeader places that group as one piece. It stops at four bytes, the longest UTF-8 character. Malformed input, such as a long run of continuation bytes, is cut into pieces of at most twelve output characters, so the line limit holds there too.

The Sender line has two further details. An encoded word is not allowed inside a quoted string, where a reader would show it literally, so the encoded name stands without the double quotes. The address that follows would also lengthen a line that contains an encoded word, so it goes on a folded line of its own, beginning with a space. Folding there is ordinary white space between the name and the angle bracket, and the header still means the same.

Take the subject "Café". Today the line is "Subject: Café", with the raw bytes C3 and A9 at its end. With the new code it is "Subject: =?UTF-8?Q?Caf=C3=A9?=". As a sender name, the same word now appears in double quotes before the address; it becomes "Sender: =?UTF-8?Q?Caf=C3=A9?=" with the address on the next line.

A subject of twenty é shows the folding. Each é takes six characters. The first line has 19 characters before its text, so nine of them fit and the line ends at 75 characters. The second line starts with 11 characters and takes ten, ending at 73. The last é goes into a third word. Today the same subject is one line with forty raw bytes after the name.

Only a byte above 127 switches a header to the encoded form. Plain ASCII keeps the present concatenation, including the quotes around the sender name, and that matters because a unit test compares the whole text of a composed message. The fixture's subject and sender name are probably ASCII, since the header gives "TAV Dashboard" as the example name, but that still has to be checked. I leave the From line alone: IsPlainAddress accepts ASCII only, and the header says that only such an address stands there.

Tests should pin down the exact lines for "Café" in both headers, and an ASCII subject containing an underscore and a question mark that passes unchanged. The same two signs next to an é should come out as =5F and =3F, with a space as an underscore. For the twenty é, a test should check that no line exceeds 76 characters, that every word ends after a complete C3 A9 pair, and that the decoded words join to the original text. The existing checks of quoted-printable bodies guard the shared escape.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into the text handed to the mail server, and checks addresses before they are
  * used. ComposeMessage changes every line end to CR LF and tests each line against SMTP's 998-byte
- * limit. It then writes the headers followed by the body, either unchanged as 8bit or
- * quoted-printable. MailDate and NewMessageId produce the Date and Message-ID values the caller
+ * limit. It then writes the headers, with a non-ASCII subject or sender name as RFC 2047 encoded
+ * words, followed by the body, either unchanged as 8bit or quoted-printable. MailDate and
+ * NewMessageId produce the Date and Message-ID values the caller
  * stores in the Message beforehand. IsPlainAddress combines a dot-atom check of the part before
  * the @ with a host-name check of the domain.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 998;  // RFC 5321: a text line without its CR LF
+constexpr size_t kMaxEncodedLine = 76;  // RFC 2047: a header line that holds an encoded word
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -55,9 +59,14 @@
     }
 }
 
+// A byte as =XX, the escape that quoted-printable and encoded words share.
+std::string HexEscape(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string{'=', hex[c >> 4], hex[c & 15]};
+}
+
 // Quoted-printable (RFC 2045) of a CR LF text: soft line breaks keep every line within 76.
 std::string QuotedPrintable(const std::string& crlfText) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     size_t lineLen = 0;
     auto put = [&](const std::string& piece) {
@@ -85,7 +94,7 @@
         // UTF-8 bytes C3 A9 come out as =C3=A9.
         const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
         if (plain) put(std::string(1, static_cast<char>(c)));
-        else put(std::string{'=', hex[c >> 4], hex[c & 15]});
+        else put(HexEscape(c));
     }
     return out;
 }
@@ -97,6 +106,53 @@
 }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+// Stopping at four cuts malformed text into short pieces too.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    size_t len = 1;
+    while (len < 4 && pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// What stands for itself in an encoded word: the strict set RFC 2047 gives for a display name,
+// which is valid in a subject as well.
+bool IsEncodedWordCharacter(char c) {
+    return IsLetterOrDigit(c) || std::string_view("!*+-/").find(c) != std::string_view::npos;
+}
+
+// A header's start, such as "Subject: ", and its text as encoded words (RFC 2047, Q encoding),
+// without the final CR LF: "Café" becomes =?UTF-8?Q?Caf=C3=A9?=. A long text is folded into
+// several words, one on each line; a reader drops the folds between them.
+std::string EncodedHeader(const std::string& start, const std::string& text) {
+    std::string out = start;
+    out += kWordStart;
+    size_t lineLen = out.size();
+    for (size_t i = 0; i < text.size();) {
+        // A character is added whole, because each word must be decodable by itself.
+        const size_t end = i + CharacterLength(text, i);
+        std::string piece;
+        for (; i < end; ++i) {
+            if (text[i] == ' ') piece += '_';
+            else if (IsEncodedWordCharacter(text[i])) piece += text[i];
+            else piece += HexEscape(static_cast<unsigned char>(text[i]));
+        }
+        if (lineLen + piece.size() + kWordEnd.size() > kMaxEncodedLine) {
+            out += kWordEnd;
+            out += "\r\n ";
+            out += kWordStart;
+            lineLen = 1 + kWordStart.size();
+        }
+        out += piece;
+        lineLen += piece.size();
+    }
+    out += kWordEnd;
+    return out;
+}
 
 // One atom of a dot-atom: letters, digits and the printable signs RFC 5322 allows there.
 bool IsAtomCharacter(char c) {
@@ -174,9 +230,13 @@
     const bool quoted = HasLongLine(body);
     std::string out;
     out.reserve(body.size() + 512);
-    out += "Subject: " + m.subject + "\r\n";
+    if (HasNonAscii(m.subject)) out += EncodedHeader("Subject: ", m.subject) + "\r\n";
+    else out += "Subject: " + m.subject + "\r\n";
     out += "From: " + m.from + "\r\n";
-    out += "Sender: \"" + m.senderName + "\" <" + m.senderAddress + ">\r\n";
+    // Encoded words may not stand inside quotes; the address goes on a folded line of its own, so
+    // that it does not lengthen the line of the last word.
+    if (HasNonAscii(m.senderName)) out += EncodedHeader("Sender: ", m.senderName) + "\r\n <" + m.senderAddress + ">\r\n";
+    else out += "Sender: \"" + m.senderName + "\" <" + m.senderAddress + ">\r\n";
     out += "To: " + m.to + "\r\n";
     out += "X-MSMail-Priority: High \r\n";
     out += "Importance: high\r\n";
